A command line with many bad arguments, such as a shell wildcard that expands to hundreds of file names, makes the option parser do work it then discards. It builds a complete error message for each bad argument, although the first one alone is kept. The usage text also goes out in many small output calls.

Please make this path cheaper: spend no effort on messages that are dropped, avoid needless checks per argument, and write the usage text in one go. The error texts, which error is reported, and the usage output must stay exactly as they are.

The waste is in how usage errors are recorded. `note_error` takes a finished `std::string` and keeps it only if `o.error` is still empty. The caller has therefore already paid for the text before `note_error` can decide that it is not wanted. For an unrecognised argument that means a temporary `std::string` from `arg` and two concatenations, and for a bad number it means two temporaries and several concatenations. These messages are mostly longer than what a typical small-string buffer holds, so each discarded one usually costs at least one heap allocation.

The loop does not stop at an unrecognised argument, so the cost repeats for every later one. I do not want to stop at the first error, although that would be the shortest way to save the work. Options that come after the mistake would then no longer reach the returned `Options`, and `main.cpp`, which calls `parse_options` and `print_usage`, may well depend on them, for example on a request for help. The parsing order and the set of arguments looked at have to stay as they are.

Instead, `note_error` can receive the pieces of the message and join them only when it is going to keep them. A variadic template with a fold over `append` does this without a new header, and the file already relies on C++17 features such as `std::optional`. The pieces are string literals and `std::string_view` values, and `std::string::append` accepts both. The views only have to live until the call returns, because the text is copied into `o.error`. The call for `-j` without `-l` passes a single literal, so it compiles unchanged as a pack of one.

An `std::initializer_list<std::string_view>` would also work, but it needs another include and braces at each call. I also considered reserving the final length before appending. That would matter only for the single message that is kept, so I leave it out.

The check for a missing value has a smaller form of the same problem. It calls `takes_value(arg)` first and then tests `i + 1 == argc`, although that second test can be true only for the last argument. With the integer comparison first, the string comparisons inside `takes_value` are skipped for every other argument. Neither operand should have a side effect, so swapping them cannot change the outcome.

Take the arguments `foo bar -s`, which give an `argc` of 4. Today `takes_value` runs for all three, the message for `foo` is stored, and the messages for `bar` and for the missing value of `-s` are built and thrown away. With the new lines `takes_value` runs only for `-s`, where `i` is 3, and nothing is built after the first message. In both cases `o.error` is `Unrecognised argument: 'foo'`. For `-s` alone, the result is `Missing value for -s` before and after.

A rejected command line probably ends in `print_usage`, which loops over twelve entries with a `std::printf` each and adds one more call for the blank line. That is thirteen calls for text that is fully known at compile time. One string literal with the newlines inside, written by a single `std::fputs`, gives the same bytes. It needs care at two points: each entry must end in its own newline, with the exit status line still joined from two literals, and the final blank line must be kept. `std::fputs` adds no newline itself, and it does not interpret its argument as a format.

The gain is small for an ordinary call with a few correct options, and I do not expect anyone to notice it there. A test should pin down what must not move: the exact text for an unrecognised argument, an invalid number and a missing value, the first error winning when several occur, and options after an error still being set. A comparison of the complete `print_usage` output, including the trailing blank line, would guard the usage text.

@@ -10,21 +10,21 @@
 namespace queltflash {
 namespace {
 
-constexpr const char* usage_lines[] = {
-    " Options:",
-    " -a               : Update all cards without interaction.",
-    " -f               : Force update of all chips (ignore version check).",
-    " -w <filename>    : Dump upgrade configuration to file.",
-    " -r <filename>    : Use upgrade configuration file.",
-    " -s <#>           : Program card with serial <#>.",
-    " -c <#>           : Program card with id <#>.",
-    " -l               : List the cards, their firmware and the images; program nothing.",
-    " -j               : With -l: the list as one JSON document.",
-    " -h               : Show this text.",
-    " --version        : Show the versions of the program, the library and the images.",
+constexpr const char* usage_text =
+    " Options:\n"
+    " -a               : Update all cards without interaction.\n"
+    " -f               : Force update of all chips (ignore version check).\n"
+    " -w <filename>    : Dump upgrade configuration to file.\n"
+    " -r <filename>    : Use upgrade configuration file.\n"
+    " -s <#>           : Program card with serial <#>.\n"
+    " -c <#>           : Program card with id <#>.\n"
+    " -l               : List the cards, their firmware and the images; program nothing.\n"
+    " -j               : With -l: the list as one JSON document.\n"
+    " -h               : Show this text.\n"
+    " --version        : Show the versions of the program, the library and the images.\n"
     " Exit status: 0 done; 1 a card, update, dump or load failed; 2 bad arguments;"
-    " 130, 143 interrupted.",
-};
+    " 130, 143 interrupted.\n"
+    "\n";
 
 // The whole text as a number of T, or nothing: no sign but the one T allows, no blanks, no
 // trailing text, nothing out of range.
@@ -50,8 +50,10 @@
   return whole_number<unsigned int>(text);
 }
 
-void note_error(Options& o, std::string message) {
-  if (o.error.empty()) o.error = std::move(message);
+// Keeps the first usage error, joined from `parts`; for a later one no text is built at all.
+template <class... Parts>
+void note_error(Options& o, const Parts&... parts) {
+  if (o.error.empty()) (o.error.append(parts), ...);
 }
 
 // The value of -c or -s into `field`, or the usage error.
@@ -61,7 +63,7 @@
   if (value)
     field = *value;
   else
-    note_error(o, "Invalid number for " + std::string(option) + ": '" + std::string(text) + "'");
+    note_error(o, "Invalid number for ", option, ": '", text, "'");
 }
 
 bool takes_value(std::string_view arg) {
@@ -74,8 +76,8 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (takes_value(arg) && i + 1 == argc) {
-      note_error(o, "Missing value for " + std::string(arg));
+    if (i + 1 == argc && takes_value(arg)) {
+      note_error(o, "Missing value for ", arg);
       break;
     }
     if (arg == "-a") {
@@ -102,7 +104,7 @@
       const std::string_view text = argv[++i];
       take_number(o, arg, text, card_value(text), o.card_id);
     } else {
-      note_error(o, "Unrecognised argument: '" + std::string(arg) + "'");
+      note_error(o, "Unrecognised argument: '", arg, "'");
     }
   }
   if (o.json && !o.list && !o.dump_file) note_error(o, "Option -j needs -l");
@@ -110,8 +112,7 @@
 }
 
 void print_usage() {
-  for (const char* line : usage_lines) std::printf("%s\n", line);
-  std::printf("\n");
+  std::fputs(usage_text, stdout);
 }
 
 }  // namespace queltflash
